The device storage source does not keep everything the storage interface promises. A file's modification time should read YYYY-MM-DDThh:mm:ss, yet the gauge's text passes through with any fraction or zone suffix, or even when it is no date at all. Listing, reading or deleting with a kind other than `metr`, `a` or `b` still sends a request to the gauge. A failure that is not a standard exception escapes untranslated.

Deliver times in the promised form, or as absent if unreadable. Refuse unknown kinds with `bad_args` before sending anything. Report such odd failures as `io` without detail.

The storage interface makes three promises that matter here. A `FileEntry` carries its `mtime` as YYYY-MM-DDThh:mm:ss, a file belongs to one of the sections `metr`, `a` or `b`, and every failure of a source is a `StorageError`. The code that browses a gauge relies on these promises without knowing which source it talks to, so the device source has to keep them itself. At present it keeps each one only for well-behaved input.

The time is the clearest case. `gaugeTime` compares the text with the prefix `1980-01-01T00:00:00`, answers absent on a match, and otherwise returns the text untouched. The row types describe that text only as a date-time, so its exact form is the gauge's choice. Whatever the gauge sends ends up in the entry.

Two inputs show the effect. For `2024-05-06T07:08:09.250Z` the present code hands on all 24 characters, and after the change the entry holds `2024-05-06T07:08:09`. For `0000-00-00T00:00:00` the present code also hands on the text, because it does not start with the 1980 instant, although month 0 and day 0 do not exist. After the change that file has no modification time, which a `FileEntry` can already express.

I considered simply cutting the text to 19 characters. That would fix the suffix, but it would still let an impossible date through, and it would leave a text without seconds too short. Parsing the date and the time and writing them out again gives one form for everything that is readable, and a clear answer for everything that is not.

The parsing must not go through one local `QDateTime`. The gauge's clock knows nothing of the PC's time zone, and a time such as 02:30 may fall into the hour that the PC's zone skips in spring. A `QDateTime` in local time could then be invalid or shifted. `QDate` and `QTime` have no zone, so I read the first ten characters as the date and up to eight characters from index 11 as the time. A zone suffix is cut off and not applied, because the entry has no place for a zone and should show what the gauge's clock showed.

The 1980 rule stays, but it now compares values instead of a prefix. `1980-01-01T00:00:00` and the same instant with a fraction or suffix are still absent, and `1980-01-01T00:00:01` is still a real time. The same instant written without seconds used to slip past the prefix and now counts as absent too, because `QTime` reads `00:00` as midnight. The character between date and time is not checked, so a space there is accepted and comes out as a `T`.

The second gap is the routing by kind. In `listFiles` and `deleteFile`, `metr` goes to the points requests and everything else falls into the `else` branch, which sends a scan request with the kind as given. `readFile` passes the kind straight on. With the kind `c`, `deleteFile` therefore calls `scanDelete` with `c`, and the outcome depends on how the gauge treats an argument it should never receive. For a deletion in particular, I do not want to leave that to the firmware.

I will turn the kind into a section once, in one helper, which throws a `StorageError` with the code `bad_args` and a detail that names the kind. For `c` the detail is `unknown kind: c`. The helper returns an enumeration with two values, because the gauge has two request families here: points and scans. The kinds `a` and `b` share the scan family, and their name is still passed to the request, so for them nothing changes on the wire. The comparison is exact, so an upper-case `A` is refused as well, which agrees with the client's documented kinds.

Throwing from the helper fits the way these operations report errors. They are coroutines, so an exception in the body is stored in the returned task and reaches whoever awaits it, just like a failed request. The helper runs before any client call in the expression, so nothing is sent. The exception is already a `StorageError`, so it does not need to pass through `storageRequest`. `readFile` needs only the check and not the result, since the client reads all three sections through the same call.

Both routed operations become a `switch` over the section. An `if` with an `else` would work just as well today, but the `else` is exactly what let unknown kinds through, and a `switch` without a default lets the compiler warn if a section is ever added and one of the operations is forgotten. The construction of entries moves into two small overloads next to `gaugeTime`, so the form of an entry is decided in one spot and the branches in `listFiles` stay short. The scan overload still leaves the record count and the active mark empty.

The third gap is in `deviceStorageError`. Its last clause catches `std::exception`, and the comment at its top admits that anything else leaves the function. `storageStep` calls this function to make the error it throws, so a thrown value of another type would reach the caller as it is, against the interface's promise. A final catch-all clause answers `io`. It carries no detail, because such a value offers no text, and inventing one would only mislead. It has to come last, so the present clauses keep their order and their results, and the comment has to change because it would no longer be true.

I deliberately leave the client and the gauge's own checks alone. The gauge decides whether a name exists or is too long, and repeating such rules here would create a second copy that could drift. Each operation with a valid kind still makes the same single client call. Callers that pass `metr`, `a` or `b` will notice a difference only in modification times that were not in the promised form.

Tests should pin down the times first: a plain time unchanged, a fraction and a zone suffix cut off, a missing seconds part filled with zeros, an impossible date and a date without a time absent, and the 1980 instant absent in each of its spellings. It is worth running them under a time zone with a spring clock change and a time inside the skipped hour, because that is the mistake a later simplification would most likely make.

For the kinds, a test should call `listFiles`, `readFile` and `deleteFile` with an unknown and an empty kind, expect `bad_args`, and check that the transport saw no request. For the errors, passing an exception pointer made from an integer to `deviceStorageError` should answer `io` with no detail, while a `StorageError` still comes back with its own code and a standard exception still keeps its `what()` text.

@@ -3,10 +3,29 @@
 
 #include "linkerrors.h"
 
+#include <QDate>
+#include <QTime>
+
 namespace {
 
-// The kind name of point files, which are routed to the metr requests instead of the scan ones.
+// The kind names of a project's three sections.
 const QString kPoints = QStringLiteral("metr");
+const QString kScansA = QStringLiteral("a");
+const QString kScansB = QStringLiteral("b");
+
+// The family of gauge requests that serves a section: the metr requests or the scan ones.
+enum class Section { Points, Scans };
+
+// The request family for a kind name. A kind that names no section fails as bad_args, so that it
+// never reaches the gauge.
+Section sectionOf(const QString &kind)
+{
+    if (kind == kPoints)
+        return Section::Points;
+    if (kind == kScansA || kind == kScansB)
+        return Section::Scans;
+    throw StorageError(QStringLiteral("bad_args"), QStringLiteral("unknown kind: ") + kind);
+}
 
 // The storage code for a gauge's error code.
 QString storageCode(const QString &gaugeCode)
@@ -30,21 +49,46 @@
     return storageStep(std::move(request), deviceStorageError);
 }
 
-// A date-time the FAT file system could not store counts as absent.
+// The gauge's date-time text as a FileEntry carries it, YYYY-MM-DDThh:mm:ss. A text that holds no
+// valid date and time counts as absent, and so does one the FAT file system could not store.
 std::optional<QString> gaugeTime(const std::optional<QString> &mtime)
 {
-    // A prefix match, so any fraction or zone suffix after that instant also counts as absent.
-    if (mtime && mtime->startsWith(QLatin1String("1980-01-01T00:00:00")))
+    if (!mtime)
         return std::nullopt;
-    return mtime;
+
+    // The date fills the first ten characters and the time follows after one separator. Both are
+    // read as the gauge's clock showed them: a fraction or zone suffix is cut off, not applied.
+    // They are not joined into a local QDateTime, because the PC's time zone may skip that hour.
+    const QDate date = QDate::fromString(mtime->left(10), Qt::ISODate);
+    const QTime time = QTime::fromString(mtime->mid(11, 8), Qt::ISODate);
+    if (!date.isValid() || !time.isValid())
+        return std::nullopt;
+
+    // The first instant of FAT stands for a time that could not be stored.
+    if (date == QDate(1980, 1, 1) && time == QTime(0, 0))
+        return std::nullopt;
+
+    return QStringLiteral("%1T%2").arg(date.toString(Qt::ISODate), time.toString(Qt::ISODate));
+}
+
+// The entry of a points file.
+FileEntry fileEntry(const MetrFileRow &row)
+{
+    return {row.name, row.size, gaugeTime(row.mtime), row.records, row.active};
+}
+
+// The entry of a scan file, which has neither a record count nor an active mark.
+FileEntry fileEntry(const ScanFileRow &row)
+{
+    return {row.name, row.size, gaugeTime(row.mtime), std::nullopt, std::nullopt};
 }
 
 } // namespace
 
 StorageError deviceStorageError(const std::exception_ptr &failure)
 {
-    // The first matching clause wins, and an exception that none of them matches leaves this
-    // function.
+    // The first matching clause wins, and the last one matches anything, so that every failure
+    // gets a StorageError.
     try {
         std::rethrow_exception(failure);
     } catch (const StorageError &error) {
@@ -56,6 +100,9 @@
         return StorageError(QStringLiteral("io"), error.message());
     } catch (const std::exception &error) {
         return StorageError(QStringLiteral("io"), QString::fromUtf8(error.what()));
+    } catch (...) {
+        // Not a standard exception, so there is no text to pass on.
+        return StorageError(QStringLiteral("io"));
     }
 }
 
@@ -99,18 +146,23 @@
 QCoro::Task<QList<FileEntry>> DeviceStorageSource::listFiles(QString project, QString kind)
 {
     QList<FileEntry> files;
-    if (kind == kPoints) {
+    switch (sectionOf(kind)) {
+    case Section::Points:
         for (const MetrFileRow &row : co_await storageRequest(m_client->metrList(project)))
-            files.append({row.name, row.size, gaugeTime(row.mtime), row.records, row.active});
-    } else {
+            files.append(fileEntry(row));
+        break;
+    case Section::Scans:
         for (const ScanFileRow &row : co_await storageRequest(m_client->scanList(project, kind)))
-            files.append({row.name, row.size, gaugeTime(row.mtime), std::nullopt, std::nullopt});
+            files.append(fileEntry(row));
+        break;
     }
     co_return files;
 }
 
 QCoro::Task<QByteArray> DeviceStorageSource::readFile(QString project, QString kind, QString name)
 {
+    // The client reads all sections through one call, so the kind is only checked here.
+    sectionOf(kind);
     // Like the other operations, the request is wrapped so that any failure arrives as a
     // StorageError.
     co_return co_await storageRequest(m_client->readFile(project, kind, name));
@@ -143,11 +195,15 @@
 
 QCoro::Task<> DeviceStorageSource::deleteFile(QString project, QString kind, QString name)
 {
-    // Deletion is routed by kind, just as in listFiles.
-    if (kind == kPoints)
+    // Deletion is routed by section, just as in listFiles; a kind that names none deletes nothing.
+    switch (sectionOf(kind)) {
+    case Section::Points:
         co_await storageRequest(m_client->metrDelete(project, name));
-    else
+        break;
+    case Section::Scans:
         co_await storageRequest(m_client->scanDelete(project, kind, name));
+        break;
+    }
 }
 
 QCoro::Task<int> DeviceStorageSource::deleteRecord(QString project, QString name, int index, int expectedCount)
